The form 1 tests leave long games loosely covered. After the page break they check only the blank lines and the first row's number, and the only numbered comment they expect belongs to move 2. Please pin down the complete second page of a game that just spills past 200 moves, and the comment labels of two- and three-digit moves, so that layout regressions in long records get noticed.

The page break test looks at a few positions after the form feed: seven empty lines, then a row whose first four characters are "201:". The rest of that row and whatever comes after it can change without failing these checks. The 200-move game at the end of the test confirms that a full first page needs no feed, but the other side of that limit, a game of exactly 201 moves, is not checked beside it. That is the case where a single move has a page to itself.

The comment test has a similar gap. Its expected lines contain one numbered label, "   2:", which is the move number in four places followed by a colon. A form that put three fixed spaces before every number would also print "   2:" and pass. For move 12 such a form would print "   12:", while right alignment gives "  12:", and the same mistake on move 123 gives "   123:" instead of " 123:". The present expectation cannot tell the two apart, so I want labels of both widths in one game.

For the page break I compare everything from the feed to the end of the output as one list, rather than adding more indexed checks. With 201 moves the list is the feed, seven empty lines, "201:▲７六歩      ", an empty line, "201手まで先手勝ち" and a final empty line. A whole-list comparison also catches a lost closing line or a stray extra row, which indexed checks let through. I expect the ending to match that of a short form 1 game, because the page break probably affects only what comes before move 201. That is an inference from the form's general layout, so the new case has to be run against the program before I rely on it.

For the comments I use a game of 123 moves, which stays below the page limit and so keeps the two concerns apart. The comments vector holds one entry for the start, one per move and one for the end, so its size is MoveCount() + 2. I first leave all 125 entries empty and expect as many lines as without the plus database, since an empty entry means there is no comment. Then I fill entries 12 and 123. The result should be three more lines: "  12:中盤の解説", " 123:一行目" and "     二行目".

Putting the second comment on the last move is deliberate. Entry 123 belongs to a move and entry 124 to the end of the game, so an off-by-one in the choice of label would print 終局 where " 123:" belongs. The two-line text also shows that the continuation line keeps its five-space indent under a three-digit label. The printing code itself does not need to change, because both cases describe the layout that the existing expectations already imply.

@@ -108,6 +108,17 @@
   EXPECT_EQ(std::count(onePage.begin(), onePage.end(), kFormFeed), 0);
 }
 
+TEST(SimpleForm1, LastMoveAloneOnTheSecondPage) {
+  const Lines lines = SimpleForm1Lines(Game(201));
+  const auto feed = std::find(lines.begin(), lines.end(), kFormFeed);
+  ASSERT_NE(feed, lines.end());
+  // The second page holds the seven blank lines, the single move and the usual ending: a blank
+  // line, the closing line and another blank line.
+  EXPECT_EQ(Lines(feed, lines.end()),
+            (Lines{kFormFeed, "", "", "", "", "", "", "", "201:▲７六歩      ", "",
+                   "201手まで先手勝ち", ""}));
+}
+
 TEST(SimpleForm1, CommentsOfAPlusDatabaseFollowInOrder) {
   RecordPrintInput input = Game(2);
   input.comments = {"序盤の解説", "", "一行目\r\n二行目", "終わり"};
@@ -120,6 +131,25 @@
   // The comment after the last move is labelled 終局.
   EXPECT_EQ(Lines(plus.end() - 4, plus.end()),
             (Lines{"開始:序盤の解説", "   2:一行目", "     二行目", "終局:終わり"}));
+}
+
+TEST(SimpleForm1, CommentLabelsOfLaterMovesStayAligned) {
+  RecordPrintInput input = Game(123);
+  const Lines plain = SimpleForm1Lines(input);
+  input.plusDatabase = true;
+  // One entry for the start, one per move and one for the end. While all are empty, a plus
+  // database adds no lines.
+  input.comments.resize(input.MoveCount() + 2);
+  EXPECT_EQ(SimpleForm1Lines(input).size(), plain.size());
+
+  input.comments[12] = "中盤の解説";
+  input.comments[123] = "一行目\r\n二行目";
+  const Lines plus = SimpleForm1Lines(input);
+  ASSERT_EQ(plus.size(), plain.size() + 3);
+  // The move number is right-aligned to four places. The last move's own comment keeps its number;
+  // only the entry after it is the 終局 one.
+  EXPECT_EQ(Lines(plus.end() - 3, plus.end()),
+            (Lines{"  12:中盤の解説", " 123:一行目", "     二行目"}));
 }
 
 TEST(SimpleForm2, MovePairsInColumnsWithTheClosingLineBelow) {
